The header comment says capture listeners see the flag already updated, but the tests make no such check for most value events. Text, curve and surface writes could notify before storing and the tests would still pass. The surface test is weaker still: it only writes back the surface's own average, so a write that stored nothing would pass. The tests should confirm that listeners of the parameter, string, text, curve, surface and enum list events already read what the write stored, and that a surface really takes over a different function as its own copy.

The value objects here promise more than a count of notifications. A listener that reacts to a value event reads the object to find out what happened, so the write has to be stored before the event fires. The library's value interface states this rule in its own comment, and I take it as the contract to pin down. In these tests, only the changed event of the float parameter has a listener that clearly checks the value it reads.

The clearest logical hole is in the surface test. Its last check expects 3 for the arguments 2 and 4, and the comment above it explains that the writes repeat the surface's own value. The average was there before the first write, so the result is 3 whether or not `SetValue` stores anything. A `SetValue` that only notified would satisfy both the count of 2 and the value 3. The test therefore cannot tell a working store from a missing one.

The cure is to write a function that gives a different result at the same point. `TBinaryFunction` over the library's `Sum` is a good candidate, because it comes from a header the tests already include and needs no hand-written function class. At 2 and 4 the sum is 6 while the average is 3, so the two cannot be confused. After this write the count must be 3, and the address held by the surface must differ from that of the local `sum`, which shows that the surface keeps its own clone.

That still leaves the moment of the store open, because both checks run after `SetValue` has returned. To observe that moment, the read has to happen inside the notification. `EventLog::Watch` already takes a callable that runs during the event, and the parameter test uses it that way. I keep to that mechanism rather than writing another listener class, and the existing counters stay as they are, since they check something different.

For the surface, a separate case records the value at 2 and 4 inside each changed event. It writes the sum, then the surface's own value, then the shared average. With the store first, the listener reads 6, 6 and 3. If the event came before the store, the same three writes would give 3, 6 and 6. A count of three events is identical in both situations, so only the recorded readings separate them.

The curve gets the same treatment with functions that are easy to tell apart at x = 123. A constant of 4 comes first, then the same constant object set to 5, then the shared identity. The listener must read 4, 5 and 123. The default curve is the identity, so a notification that ran early would read 123, 4 and 5. Reusing one constant object for two writes is deliberate: each `SetValue` clones what the object holds at that time.

For the string, the check just above the new case reads the text only after the write has returned. The new case reads it inside the event. It writes "abc", then a longer text, then a pointer into that stored text two characters along, and finally null. The expected readings are "abc", "a longer text", "longer text" and the empty text. The third write matters because the argument aliases the stored value, so the listener must see the shortened text in full and not the text it came from.

`CCaptureText` needs its own expectation because it notifies on identical writes too. I start it with "start", write "path" twice and then null. The listener reads "path", "path" and the empty text. An early notification would give "start", "path" and "path", although the event would still fire three times. Starting from a text that no write repeats makes the first reading decisive.

The parameter has two events, and only the changed event has its reading checked. The set event fires on every write, so it is the only one a listener gets when the clamped value equals the stored one. With the range 0 to 10, start 10 and input 12, no changed event fires and `seen` stays at -99, which tells us nothing about the reading. Under the new lines `seenBySet` must be 10 in that case. It is checked for each row of the table, including the NaN rows, which also expect 10.

I considered checking the set listener only in the branch where nothing changes, because in the other rows the changed listener already shows the stored value. Checking it for every row is simpler, and it also rules out the value being touched between the two events. The existing expectations about event order and about `seen` keep their form. The comment on `seen` has to cover both variables, since it would otherwise describe only half of what is recorded.

The enum list builder involves two objects, so its case is a little richer. Its header says that each stored list is rebuilt into the conversion and installed on the description, and the base string notifies only after its store step. The description's changed event should therefore come first and the builder's own event second. When the second one fires, the listener should already find the new list in the builder and the new names in the description.

I read the names for 1 and 3 inside that listener. With the range starting at 1, "low;mid;high" gives "low" and "high". After "Off;On", the value 1 gives "Off" and the value 3 must give the out-of-bounds text, because the new list has only two items. Reading 3 is worthwhile because it would expose a leftover "high" from the earlier, longer list. I do not read the builder's text inside the description's event, because the headers do not say in which order those two steps happen within the store.

The new builder case also has to respect the lending rule. The description uses a conversion that belongs to the builder, and the builder is destroyed first because it is declared after the description. So the test ends by giving the description an owned clone, as this kind of test must. That last call fires the description's event once more, but the log has already been compared by then, and the log is destroyed before both objects it watches.

The production contract needs no change, as far as the headers tell. The function template clones, sets and then notifies, and the parameter and string comments describe the same order. The work belongs in the expectations and in the opening comment, which should now state the rule for value events as it does for the capture flag. The recorded floats are small whole numbers that are exact in `float`, so comparing whole vectors with `EXPECT_EQ` is safe here.

@@ -6,7 +6,7 @@
  * only when the stored value moves. The string fires only on a real text change, while the text
  * object and the curves fire on every write; curves and surfaces store their own clone of each
  * function. The enum builder turns a ';'-separated list into value names starting at the range
- * minimum.
+ * minimum. Every value event fires after the store, so its listeners read what the write stored.
  */
 #include <cmath>
 #include <cstring>
@@ -136,11 +136,15 @@
         param.SetValue(c.start);
         EventLog log;
         float seen = -99;
-        // seen records the value inside the changed listener, showing it is stored before that
-        // event fires, and the changed event comes before the set event.
+        float seenBySet = -99;
+        // seen and seenBySet record the value inside the changed and the set listener, showing it
+        // is stored before either event fires, and the changed event comes before the set event.
         log.Watch(param.GetValueChangedEvent(), "changed", [&] { seen = param.GetValue(); });
-        log.Watch(param.GetValueSetEvent(), "set");
+        log.Watch(param.GetValueSetEvent(), "set", [&] { seenBySet = param.GetValue(); });
         param.SetValue(c.input);
+        // The set event fires in every case, so its listener must read the clamped value even when
+        // nothing changed.
+        EXPECT_EQ(seenBySet, c.expected) << c.min << ".." << c.max << " input " << c.input;
         EXPECT_EQ(param.GetValue(), c.expected) << c.min << ".." << c.max << " input " << c.input;
         if (c.changed)
         {
@@ -201,6 +205,21 @@
     EXPECT_STREQ(string.GetValue(), "");
 }
 
+TEST(CaptureString, ListenersAlreadyReadTheNewText)
+{
+    CCaptureString string;
+    EventLog log;
+    log.Watch(string.GetValueChangedEvent(), "changed", [&] { log.events.push_back(string.GetValue()); });
+    string.SetValue("abc");
+    string.SetValue("a longer text");
+    // The argument points into the stored text; the listener must still read the whole rest.
+    string.SetValue(string.GetValue() + 2);
+    string.SetValue(nullptr);
+    // An event fired before the store would show the previous text each time.
+    EXPECT_EQ(log.events, (Events{"changed", "abc", "changed", "a longer text", "changed", "longer text",
+                                  "changed", ""}));
+}
+
 TEST(CaptureString, SetValueWithPartOfItsOwnTextIsSafe)
 {
     CCaptureString string;
@@ -258,6 +277,18 @@
     EXPECT_EQ(changed.count, 3);
 }
 
+TEST(CaptureText, ListenersAlreadyReadTheNewText)
+{
+    // "start" is never written again, so reading it in the first event would show a late store.
+    CCaptureText text("start");
+    EventLog log;
+    log.Watch(text.GetValueChangedEvent(), "changed", [&] { log.events.push_back(text.GetValue()); });
+    text.SetValue("path");
+    text.SetValue("path");
+    text.SetValue(nullptr);
+    EXPECT_EQ(log.events, (Events{"changed", "path", "changed", "path", "changed", ""}));
+}
+
 TEST(CaptureCurve, DefaultsAreIdentityAndAverage)
 {
     CCaptureCurve curve;
@@ -268,6 +299,24 @@
     EXPECT_FLOAT_EQ(surface.GetValue().GetValue(1.0f, 2.0f), 1.5f);
     // Each object owns its own clone, never the shared singleton.
     EXPECT_NE(&curve.GetValue(), static_cast<const Math::IFunction*>(Math::GetSharedIdentity()));
+}
+
+TEST(CaptureCurve, ListenersAlreadyReadTheNewFunction)
+{
+    CCaptureCurve curve;
+    Math::CConstantFunction constant(4.0f);
+    std::vector<float> seen;
+    EventLog log;
+    log.Watch(curve.GetValueChangedEvent(), "changed",
+              [&] { seen.push_back(curve.GetValue().GetValue(123.0f)); });
+    curve.SetValue(constant);
+    // Each write clones what the caller's object holds at that time.
+    constant.SetConstant(5.0f);
+    curve.SetValue(constant);
+    curve.SetValue(*Math::GetSharedIdentity());
+    // The curve starts as the identity, so events fired before the store would read 123, 4, 5.
+    EXPECT_EQ(seen, (std::vector<float>{4.0f, 5.0f, 123.0f}));
+    EXPECT_EQ(log.events, (Events{"changed", "changed", "changed"}));
 }
 
 TEST(CaptureCurve, SetValueWithItsOwnFunctionIsSafeAndAlwaysFires)
@@ -301,6 +350,30 @@
     // Repeated writes of the surface's own value fire each time and keep the average: (2 + 4) / 2
     // = 3.
     EXPECT_FLOAT_EQ(surface.GetValue().GetValue(2.0f, 4.0f), 3.0f);
+    // A different function replaces the average, 2 + 4 = 6, and the surface holds a copy, never the
+    // caller's object.
+    Math::TBinaryFunction<&Math::FunctionsLibrary::Sum> sum;
+    surface.SetValue(sum);
+    EXPECT_EQ(changed.count, 3);
+    EXPECT_NE(&surface.GetValue(), static_cast<const Math::IBinaryFunction*>(&sum));
+    EXPECT_FLOAT_EQ(surface.GetValue().GetValue(2.0f, 4.0f), 6.0f);
+}
+
+TEST(CaptureSurface, ListenersAlreadyReadTheNewFunction)
+{
+    CCaptureSurface surface;
+    Math::TBinaryFunction<&Math::FunctionsLibrary::Sum> sum;
+    std::vector<float> seen;
+    EventLog log;
+    log.Watch(surface.GetValueChangedEvent(), "changed",
+              [&] { seen.push_back(surface.GetValue().GetValue(2.0f, 4.0f)); });
+    surface.SetValue(sum);
+    surface.SetValue(surface.GetValue());
+    surface.SetValue(*Math::GetSharedAverage());
+    // The sum gives 6 and the average 3. The surface starts as the average, so events fired before
+    // the store would read 3, 6, 6.
+    EXPECT_EQ(seen, (std::vector<float>{6.0f, 6.0f, 3.0f}));
+    EXPECT_EQ(log.events, (Events{"changed", "changed", "changed"}));
 }
 
 namespace {
@@ -353,6 +426,30 @@
     info.SetValueToText(info.GetValueToText().Clone(), true);
 }
 
+TEST(ParamTextEnumValueBuilderString, ListenersAlreadyReadTheInstalledList)
+{
+    CParamInfo info(eParamTypeInteger, 1, 3);
+    CParamTextEnumValueBuilderString builder(&info);
+    EventLog log;
+    log.Watch(info.GetChangedEvent(), "info");
+    // The builder's own event comes last: its listener reads the new list from the builder and the
+    // new names for 1 and 3 from the description.
+    log.Watch(builder.GetValueChangedEvent(), "list",
+              [&] {
+                  log.events.push_back(builder.GetValue());
+                  log.events.push_back(QuarnTest::TextOf(info.GetValueToText(), 1));
+                  log.events.push_back(QuarnTest::TextOf(info.GetValueToText(), 3));
+              });
+    builder.SetValue("low;mid;high");
+    EXPECT_EQ(log.events, (Events{"info", "list", "low;mid;high", "low", "high"}));
+    log.events.clear();
+    // The shorter list has no third item, so no "high" may be left over from the first one.
+    builder.SetValue("Off;On");
+    EXPECT_EQ(log.events, (Events{"info", "list", "Off;On", "Off", EnumToText_OutOfBounds()}));
+    // The description must stop using the lent conversion before the builder goes.
+    info.SetValueToText(info.GetValueToText().Clone(), true);
+}
+
 TEST(ParamTextEnumValueBuilderString, HugeOrMissingMinimumIsSafe)
 {
     // With the minimum at the largest float, no item of "a;b" lands on 0, so 0 converts to the
